ScriptEngine::drain() can return true too early. If a receiver on the GUI thread answers a result by calling nlpPaser() while drain() is waiting, the engine sends a follow-up result, and drain() may return before that result has arrived. Its effects can then land after the test has drained and cleared the call log, which makes tests depend on timing. drain() should also wait for results sent while it waits, within the same timeout. When the time runs out, it should print a warning naming the results that are still on their way, instead of only returning false.

The present drain() posts a marker to m_threadContext, and the marker then posts a second call to the application object on the GUI thread. That second call sets an atomic flag, and qWaitFor() returns once the flag is true. Because the marker takes the same route as the results, every result sent before drain() has reached its GUI receivers by the time the flag is set. That promise holds, but it only covers what was queued before the marker.

The gap appears when a receiver reacts to a result. drain() posts its marker first and only then runs the event loop, so a GUI slot for a result runs after the marker is already queued. If that slot calls nlpPaser() and an answer text is set, the answer goes through sendNlpResult() and lands in the engine's queue behind the marker. The flag says nothing about that answer.

Take one example: an answer text is set, a test calls sendIatResult(), and a receiver on the GUI thread calls nlpPaser() from its slot. The engine's queue holds the recognition result, then the marker, then the semantic answer. The marker's call to the GUI thread therefore always comes before the answer. Whether the answer is also delivered before qWaitFor() next checks the flag depends on how the two threads are scheduled, so drain() returns true in both cases.

This matters because the controller host drains the engine and then calls clearCalls(). A late answer can make the controller log a call after the log has been emptied, and a test that starts from an empty log then sees a leftover. The widget tests wrap drain() in QVERIFY, so they trust its true result just as much.

One remedy would be to send a second marker after the first one and hope that it covers the follow-up. That only moves the problem by one step, since the answer can itself cause another result. Repeating markers until no new result has been posted would work, but it needs a count of posted results anyway. Once results are counted, following each result individually is simpler and also tells me which one is late.

So I give every posted result a ticket. The ticket is entered on the calling thread before the result is queued. After the signal has been emitted on the engine's thread, a small call is queued to the application object, and that call removes the ticket on the GUI thread. It is posted after the emission, so it runs behind the queued deliveries of that same signal to GUI receivers. A ticket that is gone therefore means that those receivers have been called.

This order closes the gap without a window in which the set is briefly empty. In the example, the recognition result has ticket 1 and the marker has ticket 2. The slot that calls nlpPaser() runs before ticket 1 is removed, so the answer gets ticket 3 while ticket 1 is still present. When tickets 1 and 2 are gone, ticket 3 remains, and drain() keeps waiting until the answer has reached the GUI thread.

I keep a marker even though the tickets would be enough to know that nothing is outstanding. qWaitFor() checks its predicate before it processes events, so an idle engine would otherwise make drain() return at once without running the event loop. Today drain() always makes one round trip, and callers probably rely on other queued GUI work being processed meanwhile. The marker gets a ticket but does not go through onEngineThread(), because that function records the current thread in m_emitThreads. A mere drain must not make emitThreads() look as if a signal had been emitted.

The class declaration stays as it is, which limits where the new state can live. m_threadContext is a plain QObject pointer, so it can point to a subclass local to this source file, and that subclass owns the tickets. It needs no Q_OBJECT, since it declares neither signals nor slots. onEngineThread() takes its emitter as a template parameter, so the signal's name can travel with the callable in a small struct, and the declared signature still fits.

Lifetime needs the same care that the shared flag takes today. A call queued to the application object can still run after a timeout, or after the engine has been deleted. The lambdas therefore hold the ticket set through a shared_ptr and do not touch the engine or its context when they remove a ticket. drain() copies that pointer before it waits, so its warning does not read the context afterwards either.

The ticket set gets a mutex of its own instead of borrowing m_mutex. Tickets are entered on whichever thread sends a result and removed on the GUI thread, so a lock is necessary, and the removing call may outlive the engine that owns m_mutex. Neither lock is held while a signal is emitted, so a directly connected receiver can still call back into the engine without a deadlock.

The timeout still covers the whole wait, including follow-ups. If receivers and engine keep answering each other without end, drain() now returns false after timeoutMs, where the present code could return true after the first marker. That is the honest answer, because the engine never becomes quiet. The default of 5000 ms leaves plenty of room for a short chain of answers.

When the wait fails, a bare false says nothing about the cause. The tickets carry the signal names, so the warning can list them in the order in which they were entered. If only the answer in the example is stuck, it names onNAXONlpResult; if the engine's thread is blocked in a directly connected receiver, it also lists whatever is queued behind, including the drain marker. Tickets are only removed on the GUI thread, where drain() itself runs, so the list cannot become empty between the failed wait and the warning.

There is a limit that I accept. A receiver that first starts a timer or queues a call of its own, and only later calls nlpPaser(), may do so when no ticket is left, and drain() cannot know about that plan. A useful test would connect a GUI receiver that calls nlpPaser() directly, send one recognition result, drain, and check that the semantic answer has been received by then. A second one should check that draining an idle engine returns true and leaves emitThreads() empty.

@@ -7,14 +7,91 @@
 #include "scriptengine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMap>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTest>
 
-#include <atomic>
 #include <memory>
 
-ScriptEngine::ScriptEngine() : m_threadContext(new QObject)
+namespace {
+
+// What was posted but has not passed the GUI thread yet, oldest first. It has a mutex of its own
+// because it can outlive the engine.
+class Transit
+{
+public:
+    quint64 enter(const QString &what)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_pending.insert(++m_lastTicket, what);
+        return m_lastTicket;
+    }
+
+    void leave(quint64 ticket)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_pending.remove(ticket);
+    }
+
+    QStringList pending() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_pending.values();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QMap<quint64, QString> m_pending;
+    quint64 m_lastTicket = 0;
+};
+
+// Runs steps on the engine's thread and follows each one until the GUI thread has handled what it
+// emitted.
+class ThreadContext : public QObject
+{
+public:
+    template<typename F>
+    void post(const QString &what, F step)
+    {
+        QObject *gui = QCoreApplication::instance();
+        // Shared ownership keeps the tickets alive if the GUI thread gets to them after the engine
+        // is gone.
+        const std::shared_ptr<Transit> sent = transit;
+        const quint64 ticket = sent->enter(what);
+        QMetaObject::invokeMethod(
+            this,
+            [gui, sent, ticket, step] {
+                step();
+                // Queued behind the signal's own deliveries, so the receivers have run before it.
+                QMetaObject::invokeMethod(gui, [sent, ticket] { sent->leave(ticket); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
+    const std::shared_ptr<Transit> transit = std::make_shared<Transit>();
+};
+
+// An emitter together with the name of the signal it emits.
+template<typename F>
+struct NamedEmitter
+{
+    QString what;
+    F emitSignal;
+
+    void operator()() const { emitSignal(); }
+};
+
+template<typename F>
+NamedEmitter<F> named(const QString &what, F emitSignal)
+{
+    return NamedEmitter<F>{what, emitSignal};
+}
+
+} // namespace
+
+ScriptEngine::ScriptEngine() : m_threadContext(new ThreadContext)
 {
     // Calls queued to this object run on the engine's thread. It has no parent, since Qt refuses
     // to move an object that has one.
@@ -34,8 +111,8 @@
 template<typename F>
 void ScriptEngine::onEngineThread(F emitter)
 {
-    QMetaObject::invokeMethod(
-        m_threadContext,
+    static_cast<ThreadContext *>(m_threadContext)->post(
+        emitter.what,
         [this, emitter] {
             {
                 // The lock ends before the signal is emitted, so a directly connected receiver may
@@ -44,22 +121,23 @@
                 m_emitThreads.insert(QThread::currentThread());
             }
             emitter();
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 bool ScriptEngine::drain(int timeoutMs)
 {
-    // Shared ownership keeps the flag alive if the marker arrives after a timeout.
-    auto arrived = std::make_shared<std::atomic<bool>>(false);
-    QObject *gui = QCoreApplication::instance();
-    QMetaObject::invokeMethod(
-        m_threadContext,
-        [gui, arrived] { QMetaObject::invokeMethod(gui, [arrived] { *arrived = true; }, Qt::QueuedConnection); },
-        Qt::QueuedConnection);
-    // Runs the event loop while waiting, so it must be called on the GUI thread. False means the
-    // time ran out.
-    return QTest::qWaitFor([arrived] { return arrived->load(); }, timeoutMs);
+    auto *context = static_cast<ThreadContext *>(m_threadContext);
+    const std::shared_ptr<Transit> sent = context->transit;
+    // The marker makes the event loop run even if no result is on its way. It emits nothing, so it
+    // bypasses onEngineThread() and its record of emitting threads.
+    context->post(QStringLiteral("drain marker"), [] {});
+    // Runs the event loop while waiting, so it must be called on the GUI thread. Results that
+    // receivers cause meanwhile are waited for as well. False means the time ran out.
+    if (QTest::qWaitFor([sent] { return sent->pending().isEmpty(); }, timeoutMs))
+        return true;
+    qWarning().noquote() << "ScriptEngine::drain() timed out waiting for:"
+                         << sent->pending().join(QStringLiteral(", "));
+    return false;
 }
 
 void ScriptEngine::setWakeupResult(int result)
@@ -76,27 +154,29 @@
 
 void ScriptEngine::sendIatResult(const QString &result)
 {
-    onEngineThread([this, result] { emit onNAXOIatResult(result); });
+    onEngineThread(named(QStringLiteral("onNAXOIatResult"), [this, result] { emit onNAXOIatResult(result); }));
 }
 
 void ScriptEngine::sendNlpResult(const QString &result)
 {
-    onEngineThread([this, result] { emit onNAXONlpResult(result); });
+    onEngineThread(named(QStringLiteral("onNAXONlpResult"), [this, result] { emit onNAXONlpResult(result); }));
 }
 
 void ScriptEngine::sendTtsResult(const QByteArray &audio, bool last)
 {
-    onEngineThread([this, audio, last] { emit onNAXOTTSResult(audio, last); });
+    onEngineThread(named(QStringLiteral("onNAXOTTSResult"),
+                         [this, audio, last] { emit onNAXOTTSResult(audio, last); }));
 }
 
 void ScriptEngine::sendError(long errcode, const QString &errInfo)
 {
-    onEngineThread([this, errcode, errInfo] { emit onNAXOError(errcode, errInfo); });
+    onEngineThread(named(QStringLiteral("onNAXOError"),
+                         [this, errcode, errInfo] { emit onNAXOError(errcode, errInfo); }));
 }
 
 void ScriptEngine::sendEos()
 {
-    onEngineThread([this] { emit onNAXOEos(); });
+    onEngineThread(named(QStringLiteral("onNAXOEos"), [this] { emit onNAXOEos(); }));
 }
 
 QStringList ScriptEngine::calls() const
@@ -180,7 +260,8 @@
         answer = m_textAnswer;
     }
     // No text set means no answer. Otherwise the result is queued and arrives after this call has
-    // been logged.
+    // been logged. If a receiver makes this call while drain() runs, drain() waits for the result
+    // too.
     if (!answer.isEmpty())
         sendNlpResult(answer);
     return 0;
